The controls on the Audio page do not stay in step with "Play Sound File". Ticking and then unticking "Sound System Speaker" while "Play Sound File" is off leaves the file name, repeat count, browse button and play modes enabled, although the page is not set to play a file. Also, switching "Play Sound File" off while a looping test plays, directly or by ticking the speaker box, disables the Stop button and the sound carries on until the dialog closes. The sound file's controls should be usable only while "Play Sound File" is ticked, and switching it off should end a looping test and return the button to "Test".

The two boxes on the Audio page exclude each other, and each handler unticks the other box when its own is ticked. That part works. The trouble is that both handlers also switch the sound file's controls, and they take their decision from different boxes. CheckBox10Click enables Edit3, MaskEdit1, SpeedButton4, the three play mode buttons and Button3 when CheckBox10 is ticked. CheckBox1Click enables the same controls, except Button3, whenever CheckBox1 is not ticked.

"The speaker is off" is not the same as "a sound file is played", because both boxes may be unticked at once. In that state the right answer is that the file's controls are disabled, and CheckBox10Click gives that answer. CheckBox1Click gives the opposite one. The constructor already works around this: its comment says that CheckBox1Click is not run there because, with its box unticked, it would enable the sound fields again. The same thing happens to a user who ticks the speaker box and changes their mind.

Take both boxes unticked, then tick CheckBox1 and untick it again. On the second click the present handler has on equal to false, so it calls switchField(Edit3, true) and switchField(MaskEdit1, true), and it enables SpeedButton4 and RadioButton3 to RadioButton5. Button3 stays disabled, since only CheckBox10Click touches it. The user can now choose a wave file on a page whose "Play Sound File" box is off. The saved set probably takes its play flag from CheckBox10, so that file would most likely never be played, and nothing on the page hints at it.

The second fault is in the other direction. While a looping test plays, Button3 carries the caption "Stop"; FormClose relies on exactly that to end the sound before the dialog goes away. But CheckBox10Click disables Button3 as soon as its box is unticked, without looking at the caption. The one control that stops the loop is then greyed out while the loop goes on.

With Button3 at "Stop" and CheckBox10 ticked, ticking CheckBox1 unticks CheckBox10, whose handler disables Button3. Today the caption stays "Stop", the button is disabled, and PlayerWave1 keeps playing. The user has to tick "Play Sound File" again to get the button back, or close the dialog. With the new handlers the same click calls PlayerWave1->Stop(), sets the caption to "Test" and then disables the button, so the page is silent and consistent.

For the first fault I want a single rule: the sound file's controls follow CheckBox10 and nothing else. I put that in switchSoundFile, which reads the box itself and switches all seven controls, Button3 included. Both handlers call it after they have settled the other box. In the example above, the second click on CheckBox1 then reads CheckBox10 as false and leaves all seven controls disabled.

I considered removing the switching from CheckBox1Click altogether, since ticking it already runs CheckBox10Click through SetChecked when the file box was on. That would also cure the symptom, but the state of the page would then depend on the nested click alone. Calling the same function from both places costs one line and gives the right result whichever handler runs last. Adding a test for CheckBox10 to the old expression in CheckBox1Click would be worse, because it keeps two copies of the control list, and these two already differ over Button3.

The order inside the handlers still matters. If the user ticks CheckBox10 while CheckBox1 is ticked, CheckBox1->SetChecked(false) runs CheckBox1Click first. Its own box is now unticked, so it does not untick anything, and switchSoundFile sees CheckBox10 ticked and enables the controls. The outer call then does the same again. The final state is what it is today. Ticking CheckBox1 while CheckBox10 is ticked also ends as today, with all the file's controls disabled.

For the second fault I move the stopping code out of FormClose into stopTestSound, so that closing the dialog and unticking the box do the same thing. It still goes by the "Stop" caption, which is the only sign of a running loop that these lines use. I do not call PlayerWave1->Stop() unconditionally, partly because an idle player has nothing to stop and partly because of the constructor. Keeping Button3 enabled while it says "Stop" would be another way out, but then a page with the file box off would still play a file, and the button would need a further rule for when to become disabled.

The constructor is the case to watch. It calls CheckBox10Click before buildTestComponents has created PlayerWave1, and with the box unticked the new branch calls stopTestSound. The caption test makes that safe, because a freshly built Button3 does not say "Stop", so the function returns before it touches the player. I say this in the constructor's comment, since reordering those conditions later would turn it into a use of an unset pointer. The old warning about CheckBox1Click no longer holds, so that comment has to change too.

The helpers can be free functions in the file's anonymous namespace, because the controls and PlayerWave1 are public members of TForm10. That keeps the class declaration as it is, and the OnClick wiring on the page keeps calling the same two handlers. FormClose keeps its behaviour: a loop is stopped, the caption returns to "Test", and otherwise nothing happens.

A test should start with both boxes unticked, tick and untick CheckBox1, and check that Edit3, MaskEdit1, SpeedButton4, the play modes and Button3 are all disabled. A second one should tick each box while the other is ticked and check the final state of all seven controls. A third should put Button3 at "Stop", once unticking CheckBox10 and once ticking CheckBox1, and expect the caption "Test" with the button disabled. Creating the dialog with CheckBox10 unticked covers the path where the player does not exist yet.

@@ -57,6 +57,26 @@
   strings.Clear();
   for (const std::string& entry : entries) strings.Add(entry);
   strings.EndUpdate();
+}
+
+// The sound file's controls follow "Play Sound File" alone, whichever of the two sound boxes was
+// clicked. An unticked speaker box does not mean that a file is played: both may be off.
+void switchSoundFile(TForm10& form) {
+  const bool on = form.CheckBox10->Checked();
+  switchField(form.Edit3, on);
+  switchField(form.MaskEdit1, on);
+  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{
+           form.SpeedButton4, form.RadioButton3, form.RadioButton4, form.RadioButton5,
+           form.Button3})
+    c->SetEnabled(on);
+}
+
+// Ends a looping test sound. The test button says "Stop" while one plays; with any other caption
+// the player is not touched.
+void stopTestSound(TForm10& form) {
+  if (form.Button3->Caption() != "Stop") return;
+  form.PlayerWave1->Stop();
+  form.Button3->SetCaption("Test");
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
   // window colour, or disabled on the button face.
   RadioButton8Click();
   CheckBox9Click();
-  // CheckBox1Click is not run here. It works on the same sound fields, and with its box unticked
-  // it would enable them again.
+  // CheckBox10Click settles the sound fields for both sound boxes, so CheckBox1Click is not run
+  // here. It runs before buildTestComponents has made the player: the test button does not say
+  // "Stop" yet, and so stopTestSound leaves the player alone.
   CheckBox10Click();
   RadioButton17Click();
   CheckBox7Click();
@@ -217,10 +238,7 @@
 // those still to be visited.
 void TForm10::FormClose(vcl::TCloseAction& action) {
   // A looping test sound would outlive the dialog.
-  if (Button3->Caption() == "Stop") {
-    PlayerWave1->Stop();
-    Button3->SetCaption("Test");
-  }
+  stopTestSound(*this);
   // The entry dialogs write into this one: they go with it.
   for (int i = ComponentCount() - 1; i >= 0; --i)
     if (auto* companion = dynamic_cast<vcl::TCustomForm*>(Components(i))) companion->Close();
@@ -415,28 +433,22 @@
 }
 
 // Each of the two sound handlers unticks the other box only when its own is ticked, so the calls
-// they set off in each other end after one step. The fields are switched after that and so end up
-// as this box wants them.
+// they set off in each other end after one step. The fields are switched after that, by the state
+// CheckBox10 has then.
 void TForm10::CheckBox10Click() {
-  const bool on = CheckBox10->Checked();
-  if (on) CheckBox1->SetChecked(false);
-  switchField(Edit3, on);
-  switchField(MaskEdit1, on);
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{SpeedButton4, RadioButton3,
-                                                                RadioButton4, RadioButton5, Button3})
-    c->SetEnabled(on);
-}
-
-// The speaker needs none of the sound file's fields, so they follow the opposite of this box.
-// Button3 is not in the list; CheckBox10Click switches it.
+  if (CheckBox10->Checked())
+    CheckBox1->SetChecked(false);
+  else
+    // The test button is disabled below, and a looping sound could not be stopped with it.
+    stopTestSound(*this);
+  switchSoundFile(*this);
+}
+
+// The speaker has no fields of its own. Unticking it does not bring the sound file's fields back:
+// that takes a tick in CheckBox10.
 void TForm10::CheckBox1Click() {
-  const bool on = CheckBox1->Checked();
-  if (on) CheckBox10->SetChecked(false);
-  switchField(Edit3, !on);
-  switchField(MaskEdit1, !on);
-  for (vcl::TControl* c :
-       std::initializer_list<vcl::TControl*>{SpeedButton4, RadioButton3, RadioButton4, RadioButton5})
-    c->SetEnabled(!on);
+  if (CheckBox1->Checked()) CheckBox10->SetChecked(false);
+  switchSoundFile(*this);
 }
 
 void TForm10::CheckBox9Click() {
